The GDI side of the theme is hard to extend safely. ApplyUiTheme writes out every brush and packed colour by hand, spells the same colour conversion again and again, and carries a warning that one brush must come after one assignment. The handlers for the dialogs' and tool panel's colour messages also repeat the same device context calls for each kind of control. Please rework this so that each GDI brush's colour is stated in one place, statement order no longer matters, and the control colours are applied in one way. Colours, brushes and message results must stay exactly as they are.

ApplyUiTheme derives two kinds of GDI data from the theme's colour records: packed values such as dialogTextRef, and brushes such as dialogBackgroundGdiBrush. Today it does this in one run of statements that mixes both kinds. Three brushes come first, then six packed values, then the fourth brush. Nothing in that sequence tells a reader which statements belong together, and whoever adds a colour has to work out where it may go.

The last brush shows the weak point. The brush for panelBackgroundGdiBrush is made from uiTheme.panelBackgroundRef, which is assigned just above it, and a comment warns that the two must stay in that order. The other three brushes are made from the colour records and have no such constraint. If someone grouped the four brushes together at the top, the panel brush would silently take the packed value of the previous theme. A comment is a thin guard against that mistake.

The dependency is not needed. panelBackgroundRef is itself MakeColorRef(ThemeColorBytes(uiTheme.panelBackground)), so the brush can be derived from panelBackground directly and receives the same colour. Once every brush starts from the colour records, the brushes and the packed values no longer read each other, and their relative order stops mattering. That lets me drop the warning because it has no subject any more, not because I trust the order to survive.

For the brushes I want a table, kGdiBrushes, that pairs each brush member of UiTheme with a function deriving its colour. The file already describes its text formats this way, with rows that hold a member pointer and the values for it, so the shape is familiar here. A further brush that belongs to UiTheme then needs one row, and the loop takes care of deleting and remaking it. ReadOnlyBackgroundRef already has the right signature, so it goes into its row as it stands.

I considered a second table for the six packed values and decided against it. Each of them is a plain assignment with no cleanup, so a table would replace six short lines with six rows of lambdas and gain nothing. The brushes differ because each one needs an old object deleted before the handle is overwritten, and that is the step worth writing once. UpdateGdiColors therefore assigns the values directly and then walks the table for the brushes.

The repeated expression MakeColorRef(ThemeColorBytes(...)) becomes the small helper PackThemeColor. It stays in the unnamed namespace, since it only joins two functions that are already available to the rest of the program. The focused edit background goes through it as well, because FocusedEditBackground returns a ThemeColor. The read-only background does not, because ReadOnlyBackgroundRef already returns a packed colour computed in its own way, and routing it through the ordinary conversion would change the result.

The second half of the problem is in the colour messages. In AnswerDialogColorMessage the static, edit and list-box cases each call SetBkMode, SetTextColor and SetBkColor and then choose a brush, and the tool panel's WM_CTLCOLORSTATIC case does the same with the panel's colours. That makes four copies of one protocol. Leaving out one call in a new case would let the control draw with whatever the device context happened to hold, and nothing would point to the omission.

SetControlColors takes the device context, the background mode, the text colour, the background colour and the brush. It applies the first four and returns the brush as the message result. Because every value is a parameter, a case cannot leave one of them out. Each case then reads as a statement of its colours, which is what someone comparing a label with a list box wants to see. WM_CTLCOLORDLG sets nothing in the device context today, so it keeps returning only its brush and does not go through the helper.

A null brush needs some care, because a message result of 0 leaves the painting to the default handling. Today that falls out of the cast at the end of AnswerDialogColorMessage, and the helper ends with the same cast, so a brush that was never made still gives 0. In the tool panel the check for a null panelBackgroundGdiBrush sits before the device context is touched. I leave it there, so a panel without brushes still has an untouched context.

The list box is the one case with state. The dialog owns the brush through listBrush; the drawing-style dialog passes a slot for it, while the command dialog passes nullptr. Today the colours are set even without a slot, and the result is then 0. The new case creates the brush only when there is a slot and it is empty, and passes either the slot's brush or nullptr to the helper. An existing brush is reused, so it keeps the colour it was created with, exactly as now.

A panel background of 0.2 in every channel makes a useful first example. Each channel becomes byte 51, so panelBackgroundRef is 0x00333333. In the present lines the panel brush is created from that stored value, and it is right only because the assignment has already run. In the new lines the table row packs panelBackground itself and also gets 0x00333333. The brush colour is the same, but it no longer depends on what panelBackgroundRef held a moment earlier.

For the messages, take a WM_CTLCOLORSTATIC for a control whose style has ES_READONLY set. Today the context becomes transparent with dialogTextRef on dialogBackgroundRef, and the result is readOnlyBackgroundGdiBrush. The new case reads the style, picks the same brush and hands the same three settings to the helper. A WM_CTLCOLORLISTBOX with a null slot still sets TRANSPARENT, dialogTextRef and focusedEditBackgroundRef and still answers 0. The style is now read before the context is set up rather than after, which has no influence on either.

The GDI object count matters as well, since the theme can be applied repeatedly. The loop deletes a non-null brush before it creates the replacement, as ReplaceGdiBrush does, so each pass leaves one brush per row. I thought about keeping a brush whose colour has not changed, but the comment in ApplyUiTheme says that these brushes are remade on every call, and changing that would be a separate decision. The four brushes are also still remade in their present order.

Tests should pin down results rather than structure. After a theme is applied, each of the four brushes should have the colour derived from its record, and applying a second theme with a different panelBackground should move the brush and panelBackgroundRef together. For the messages, a test should check the mode, both colours and the returned brush for a label, a read-only edit, an ordinary edit and a list box, with and without a slot. Any existing checks of these values should hold without adjustment.

@@ -89,6 +89,28 @@
     {&UiDrawResources::textRegularCentered, platform::FW_NORMAL, platform::TextAlignment::Center},
 };
 
+// A theme colour packed the way the GDI calls take it.
+ColorRef PackThemeColor(const ThemeColor& color) { return MakeColorRef(ThemeColorBytes(color)); }
+
+// The GDI brushes of the theme record with the colours they take from the theme.
+struct GdiBrushSource {
+    // Pointer to the brush member to remake.
+    GdiBrushHandle UiTheme::*brush;
+    // Derives the brush's colour from the colour records, never from the packed values.
+    ColorRef (*color)(const UiTheme&);
+};
+// UpdateGdiColors walks this table, so adding a brush here is enough for it to be remade with the
+// others.
+const GdiBrushSource kGdiBrushes[] = {
+    {&UiTheme::dialogBackgroundGdiBrush,
+     [](const UiTheme& t) { return PackThemeColor(t.dialogBackground); }},
+    {&UiTheme::editBackgroundGdiBrush,
+     [](const UiTheme& t) { return PackThemeColor(t.dialogEditBackground); }},
+    {&UiTheme::readOnlyBackgroundGdiBrush, ReadOnlyBackgroundRef},
+    {&UiTheme::panelBackgroundGdiBrush,
+     [](const UiTheme& t) { return PackThemeColor(t.panelBackground); }},
+};
+
 // The factories, the device-context render target, the text formats and the dialogs' font.
 void CreateDrawResources(UiTheme& theme)
 {
@@ -157,12 +179,33 @@
     return static_cast<uint8_t>(std::min(scaled, 255.0));
 }
 
-// The old brush is deleted before the new one replaces the handle, so repeated theme updates do
-// not accumulate GDI objects.
-void ReplaceGdiBrush(GdiBrushHandle* brush, ColorRef color)
-{
-    if (*brush != nullptr) platform::DeleteObject(*brush);
-    *brush = platform::CreateSolidBrush(color);
+// Derives the packed colour values and the GDI brushes of the theme record from its colours.
+void UpdateGdiColors(UiTheme& theme)
+{
+    theme.dialogTextRef = PackThemeColor(theme.dialogText);
+    theme.dialogBackgroundRef = PackThemeColor(theme.dialogBackground);
+    theme.editTextRef = PackThemeColor(theme.dialogEditText);
+    theme.focusedEditBackgroundRef = PackThemeColor(FocusedEditBackground(theme));
+    theme.panelTextRef = PackThemeColor(theme.panelText);
+    theme.panelBackgroundRef = PackThemeColor(theme.panelBackground);
+    for (const GdiBrushSource& source : kGdiBrushes) {
+        // The old brush is deleted before the new one replaces the handle, so repeated theme
+        // updates do not accumulate GDI objects.
+        GdiBrushHandle& brush = theme.*source.brush;
+        if (brush != nullptr) platform::DeleteObject(brush);
+        brush = platform::CreateSolidBrush(source.color(theme));
+    }
+}
+
+// Sets what a control draws its text with and returns the brush as the colour message's result.
+// A brush that was never made returns 0, which leaves the painting to the default handling.
+std::intptr_t SetControlColors(platform::DcHandle dc, int backgroundMode, ColorRef text,
+                               ColorRef background, GdiBrushHandle brush)
+{
+    platform::SetBkMode(dc, backgroundMode);
+    platform::SetTextColor(dc, text);
+    platform::SetBkColor(dc, background);
+    return reinterpret_cast<std::intptr_t>(brush);
 }
 
 }  // namespace
@@ -202,50 +245,36 @@
     // lParam.
     const auto dc = reinterpret_cast<platform::DcHandle>(wParam);
     const auto control = reinterpret_cast<platform::WindowHandle>(lParam);
-    GdiBrushHandle brush = nullptr;
     switch (message) {
         case platform::WM_CTLCOLORDLG:
-            brush = theme.dialogBackgroundGdiBrush;
-            break;
+            return reinterpret_cast<std::intptr_t>(theme.dialogBackgroundGdiBrush);
         // Win32 sends this message for read-only and disabled edit controls as well as static
         // labels. Read-only edits are told apart by their style bit.
         case platform::WM_CTLCOLORSTATIC: {
-            platform::SetBkMode(dc, platform::TRANSPARENT);
-            platform::SetTextColor(dc, theme.dialogTextRef);
-            platform::SetBkColor(dc, theme.dialogBackgroundRef);
             const auto style =
                 static_cast<uint32_t>(platform::GetWindowLongPtr(control, platform::GWL_STYLE));
-            brush = (style & platform::ES_READONLY) != 0 ? theme.readOnlyBackgroundGdiBrush
-                                                         : theme.dialogBackgroundGdiBrush;
-            break;
+            const bool readOnly = (style & platform::ES_READONLY) != 0;
+            return SetControlColors(
+                dc, platform::TRANSPARENT, theme.dialogTextRef, theme.dialogBackgroundRef,
+                readOnly ? theme.readOnlyBackgroundGdiBrush : theme.dialogBackgroundGdiBrush);
         }
         case platform::WM_CTLCOLOREDIT:
             // An opaque mode fills the text cells with the focused edit background, while the
             // returned brush paints the rest of the control.
-            platform::SetBkMode(dc, platform::OPAQUE);
-            platform::SetTextColor(dc, theme.editTextRef);
-            platform::SetBkColor(dc, theme.focusedEditBackgroundRef);
-            brush = theme.editBackgroundGdiBrush;
-            break;
+            return SetControlColors(dc, platform::OPAQUE, theme.editTextRef,
+                                    theme.focusedEditBackgroundRef, theme.editBackgroundGdiBrush);
         case platform::WM_CTLCOLORLISTBOX:
-            platform::SetBkMode(dc, platform::TRANSPARENT);
-            platform::SetTextColor(dc, theme.dialogTextRef);
-            platform::SetBkColor(dc, theme.focusedEditBackgroundRef);
+            // The list brush is made once, in the focused colour current at that moment. A
+            // later theme change does not recolour it.
+            if (listBrush != nullptr && *listBrush == nullptr)
+                *listBrush = platform::CreateSolidBrush(theme.focusedEditBackgroundRef);
             // Without a slot to keep it in, no list brush is made, and the message returns 0.
-            if (listBrush != nullptr) {
-                // The list brush is made once, in the focused colour current at that moment. A
-                // later theme change does not recolour it.
-                if (*listBrush == nullptr) {
-                    *listBrush = platform::CreateSolidBrush(theme.focusedEditBackgroundRef);
-                }
-                brush = *listBrush;
-            }
-            break;
+            return SetControlColors(dc, platform::TRANSPARENT, theme.dialogTextRef,
+                                    theme.focusedEditBackgroundRef,
+                                    listBrush != nullptr ? *listBrush : nullptr);
         default:
             return 0;
     }
-    // A brush that was never made returns 0, which leaves the painting to the default handling.
-    return reinterpret_cast<std::intptr_t>(brush);
 }
 
 namespace {
@@ -299,10 +328,8 @@
         }
         case platform::WM_CTLCOLORSTATIC:
             if (theme.panelBackgroundGdiBrush == nullptr) return 0;
-            platform::SetBkMode(dc, platform::TRANSPARENT);
-            platform::SetTextColor(dc, theme.panelTextRef);
-            platform::SetBkColor(dc, theme.panelBackgroundRef);
-            return reinterpret_cast<std::intptr_t>(theme.panelBackgroundGdiBrush);
+            return SetControlColors(dc, platform::TRANSPARENT, theme.panelTextRef,
+                                    theme.panelBackgroundRef, theme.panelBackgroundGdiBrush);
         case platform::WM_CTLCOLOREDIT:
             if (theme.editBackgroundGdiBrush == nullptr) return 0;
             // With a null list-brush slot, only the edit branch of the dialog handler is reached.
@@ -414,21 +441,7 @@
     ColourBrushes(uiTheme, create);
 
     // Unlike the 2D brushes, the GDI brushes are deleted and remade on every call.
-    ReplaceGdiBrush(&uiTheme.dialogBackgroundGdiBrush,
-                    MakeColorRef(ThemeColorBytes(uiTheme.dialogBackground)));
-    ReplaceGdiBrush(&uiTheme.editBackgroundGdiBrush,
-                    MakeColorRef(ThemeColorBytes(uiTheme.dialogEditBackground)));
-    ReplaceGdiBrush(&uiTheme.readOnlyBackgroundGdiBrush, ReadOnlyBackgroundRef(uiTheme));
-    uiTheme.focusedEditBackgroundRef =
-        MakeColorRef(ThemeColorBytes(FocusedEditBackground(uiTheme)));
-    uiTheme.editTextRef = MakeColorRef(ThemeColorBytes(uiTheme.dialogEditText));
-    uiTheme.dialogTextRef = MakeColorRef(ThemeColorBytes(uiTheme.dialogText));
-    uiTheme.dialogBackgroundRef = MakeColorRef(ThemeColorBytes(uiTheme.dialogBackground));
-    uiTheme.panelTextRef = MakeColorRef(ThemeColorBytes(uiTheme.panelText));
-    uiTheme.panelBackgroundRef = MakeColorRef(ThemeColorBytes(uiTheme.panelBackground));
-    // This must follow the panelBackgroundRef assignment above it, because the brush is made from
-    // that value.
-    ReplaceGdiBrush(&uiTheme.panelBackgroundGdiBrush, uiTheme.panelBackgroundRef);
+    UpdateGdiColors(uiTheme);
 
     // The message is cached on the plug-in and copied into each controller's pending slot, rather
     // than sent from here.
